When the service withdraws the chosen lyric template and offers a template of the same name under a new id, the sync discards the operator's choice and switches to the system recommendation. The style is still on offer, yet later lyrics are written in another one until somebody picks it again.

The choice should carry over to the template that bears the same name, ignoring letter case and surplus spaces, and the template message should say so and name it. If the name is unknown, no longer offered, or shared by templates with different ids, the switch to the system recommendation and its message should stay as today.

The sync decides whether the operator's choice survives by comparing ids only. `chosenOffered` is true when one of the offered templates has an id equal to `lyricTemplateID()`. Otherwise the else branch assigns `systemTemplate` to `lyricTemplateID` and sets the message that the old template was retired. A template that the service reissues under a fresh id is therefore handled exactly like one that is gone for good.

The information needed to tell these two cases apart is at hand but gets thrown away. Before `lyricTemplates = templates` runs, the model still holds the previous catalogue, which normally pairs the chosen id with its name. After that assignment the withdrawn id no longer has a name anywhere in this function. So I have to take a copy of the old catalogue just before the assignment. A `QList` is implicitly shared, so that copy costs next to nothing.

Take a previous catalogue of `system` / "系统推荐" and `t1` / "Night Ballad", with `t1` chosen, and an answer that offers `system` and `t9` / "Night Ballad". Today `t1` is not found, the choice becomes `system`, and the message reads "原模板已停用，已切换系统推荐。". With the change, the old catalogue gives the name "Night Ballad", exactly one offered id carries it, the choice becomes `t9`, and the message says that the template's id changed and that "Night Ballad" is kept.

If the answer offers `system` and `t9` / "Morning Pop" instead, the name lookup finds no match. The result is `system` with the same retirement message as today. The branch for a choice that is still offered is not touched, so a template that keeps its id but gets a new name also stays chosen, because the id always takes precedence over the name.

I compare names after `simplified()` and `toCaseFolded()`, because an entry typed anew at the service may well differ by a trailing space or a capital letter, and neither makes it a different style. I don't want to go further than that. Matching by prefix or similarity could move the operator to a style that was never chosen, which is worse than the recommendation, since the recommendation is at least a known default.

For the same reason an ambiguous name must not be resolved by list order. If `t8` and `t9` are both called "Night Ballad", nothing in the answer says which of them continues `t1`, so the choice falls back to `system`. The same id listed twice is not ambiguous, and the check therefore compares ids instead of counting matches. A matching template that was already listed beside the old one does count as a successor: a service may offer both for a while before it withdraws the old id, and that is still a reissue from the operator's point of view.

A few inputs need care. If the old catalogue does not know the chosen id, or knows it with a blank name, there is nothing to match and the fallback applies; without that check a blank name would match any offered template whose name is blank. An offered entry with an empty id is skipped, because an empty choice is useless. The system template itself never gets a successor: should it be missing from the new list while it is the choice, the result stays `system` as now, even if another template borrows its name.

The helper can return `systemTemplate` for every case without a clear successor, so the else branch needs a single assignment to `lyricTemplateID`. That matters because the observer of this property stores the choice. Setting `system` first and correcting it afterwards would notify observers twice and briefly publish a choice that nobody made. The message then depends only on whether the successor is `system`, which also covers the odd case where the old name now belongs to the system template.

I considered remembering the name of the choice in the settings store, so that it does not depend on the previous catalogue. That would add a stored key for something the catalogue under `lyricTemplateCatalog` already holds, and the model probably reads that catalogue back at launch, which still has to be checked. I also leave daily plans alone: a plan has its own `taskLyricTemplateID`, which is a separate setting from the model's current choice. The signature of `applyLyricTemplates` stays the same, so the settings view, the daily plan editor and the periodic workflow pass keep calling `refreshLyricTemplates` exactly as they do.

A test should pin the carried-over choice together with its message, and the same case with a name that differs only in capitals and a trailing space. It should also cover two different ids sharing the name and a name that has disappeared, both of which must end at `system` with the present text. A second sync of the same answer after a carry-over is worth checking too: the choice is then `t9`, which is offered, so the message becomes "已同步后台最新模板。" and the choice does not move again.

@@ -5,10 +5,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+//! The system recommendation: the choice falls back to it when no other template continues a withdrawn one.
 const QString systemTemplate = u"system"_s;
 
 //! Every value of every item is a text; one item of another shape spoils the whole answer.
@@ -21,6 +24,39 @@
         }
     }
     return true;
+}
+
+//! The form in which template names are compared: letter case and surplus spaces make no difference.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+//! The name of the template with this id in `catalogue`; empty when it is not listed.
+QString templateName(const QList<LyricStyleTemplate>& catalogue, const QString& id)
+{
+    const auto it = std::find_if(
+        catalogue.cbegin(), catalogue.cend(), [&id](const LyricStyleTemplate& t) { return t.id == id; });
+    return it == catalogue.cend() ? QString() : it->name;
+}
+
+//! The id that continues a withdrawn template: the one offered under the same name. The system template
+//! when the name is unknown, no longer offered, or shared by templates with different ids.
+QString successorOf(
+    const QString& withdrawnID, const QString& withdrawnName, const QList<LyricStyleTemplate>& offered)
+{
+    const QString wanted = comparableName(withdrawnName);
+    if (withdrawnID == systemTemplate || wanted.isEmpty())
+        return systemTemplate;
+    QString successor;
+    for (const LyricStyleTemplate& t : offered) {
+        if (t.id.isEmpty() || comparableName(t.name) != wanted)
+            continue;
+        if (!successor.isEmpty() && successor != t.id)
+            return systemTemplate; // the name does not tell which of them is meant
+        successor = t.id;
+    }
+    return successor.isEmpty() ? systemTemplate : successor;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         applyLyricTemplates(answer);
 }
 
+// A choice whose id is no longer offered moves to the template of the same name, else to the system template.
 void AppModel::applyLyricTemplates(const QJsonObject& answer)
 {
     const std::optional<QList<QJsonObject>> items = ReplyFields::objectList(answer, u"items");
@@ -77,6 +114,8 @@
         if (item.contains(u"id") && item.contains(u"name"))
             templates.append(LyricStyleTemplate {item.value(u"id").toString(), item.value(u"name").toString()});
     }
+    // The catalogue before this answer still knows the name of a template that the answer withdraws.
+    const QList<LyricStyleTemplate> known = lyricTemplates();
     lyricTemplates = templates;
 
     const QString chosen = lyricTemplateID();
@@ -85,8 +124,13 @@
     if (chosenOffered) {
         lyricTemplateMessage = u"已同步后台最新模板。"_s;
     } else {
-        lyricTemplateID = systemTemplate; // its observer stores the choice
-        lyricTemplateMessage = u"原模板已停用，已切换系统推荐。"_s;
+        const QString name = templateName(known, chosen);
+        const QString successor = successorOf(chosen, name, templates);
+        lyricTemplateID = successor; // its observer stores the choice
+        if (successor == systemTemplate)
+            lyricTemplateMessage = u"原模板已停用，已切换系统推荐。"_s;
+        else
+            lyricTemplateMessage = u"原模板已更换编号，已按名称沿用「%1」。"_s.arg(name.simplified());
     }
     m_env.defaults->setData(u"lyricTemplateCatalog"_s, Json::storeBytes(LyricStyleTemplate::listToJson(templates)));
 }
